The choice between OpenGL and the software renderer rests on whether a context can be created and made current, and on the version and renderer strings the driver reports. A driver can pass all of that and still reject shaders or put wrong pixels on the screen, which leaves the user with a blank or garbled installer window. Before OpenGL is chosen, the driver should prove that it can really compile shaders and, where it supports offscreen framebuffers, draw correctly. If it cannot, the scene should use the software renderer, and the log should say what failed and on which renderer.

The probe in `probeOpenGl` creates a window that is never shown, creates a context in the same format, makes it current, and then reads `GL_VERSION` and `GL_RENDERER`. After that it calls `doneCurrent` and returns. No shader is compiled and no pixel is drawn, so everything known about the driver's quality is what the driver says about itself.

That is a weak basis for the decision. Qt Quick draws its OpenGL scene through shader programs and vertex buffers, so a driver that reports a good version but has a broken shader compiler gives a window with nothing useful in it. This is plausible on virtual machines, remote sessions and old drivers, which is also where an installer has to work the first time.

The startup code already has a second safety net: it watches the window for a renderer failure and can run the program again on the software renderer. That path probably depends on the window reporting that its graphics context could not be created. A driver that creates the context and then draws garbage has no reason to report anything, so this case has to be caught before the window exists.

The direct remedy is to make the probe draw. While the context is still current, I compile and link a tiny shader program, fill an 8 by 8 offscreen framebuffer with one colour, and read back a pixel from the middle. Full magenta on a cleared black background is a convenient colour, because its channels are 0 or 255 and rounding cannot blur the comparison. Alpha is not compared, since only the visible colour matters here.

The obvious shortcut would be to draw on the probe window itself, but that window is never shown. OpenGL does not guarantee the contents of pixels that belong to a window which is not on the screen, so a healthy driver could fail such a check. A framebuffer object does not have this problem. OpenGL 2.0 does not include framebuffer objects in its core, however, so when the driver does not offer them I stop after the shaders have linked and treat that as a pass. Turning down a driver for lacking an optional feature would push working machines onto the slower renderer.

The drawing must not run on every context. On a 1.1 context the shader functions do not exist, and calling them could crash the program. I therefore ask `rules::chooseSceneRenderer` about the probe collected so far, and draw only if it would take OpenGL. At that point `backendVariable` and `openGlWindowFailure` are still empty in the local probe, so the answer depends on the context and the version alone. This also avoids a second copy of the minimum version in this code.

The context format comes from `QSurfaceFormat::defaultFormat()`, so a core profile is possible. Such a context rejects the old `attribute` and `gl_FragColor` syntax, and it needs a vertex array object and a vertex buffer. I keep two pairs of shader sources and pick one from the profile the context reports. The vertex buffer and the vertex array object are used in both cases; where vertex array objects are unsupported, the binder simply has no effect, which is fine outside a core profile.

The next question is how the result reaches the choice. `GraphicsProbe` has the field `openGlWindowFailure`, and storing the drawing failure there would lead to the software renderer without any further code. However, that field means that an earlier copy of the program failed with its window, so the log would give the wrong cause. I pass the failure out of `probeOpenGl` through a separate string instead, and `chooseSceneRenderer` overrides the choice only when the rules picked OpenGL and that string is not empty. The other reasons for software rendering therefore still come from the rules.

An empty string means success, so a failure must never produce one. A driver may reject a shader and leave the log empty, and for that reason the message always starts with "shaders rejected: ". The driver's log can also contain several lines, so it is trimmed and passed through `rules::oneLineReason` before it becomes part of the reason. The other failures have fixed texts, except that a wrong picture also reports the three channel values that were read.

Take a driver that reports version "2.1.0" and renderer "Example GL" but whose compiler rejects the fragment shader. Today `contextCreated` and `madeCurrent` are true and the version is new enough, so the scene goes to OpenGL and the user probably gets an empty window. With the drawing in place, `addShaderFromSourceCode` returns false, `drawingFailure` holds the first line of the compiler's log after the prefix, and the software backend is set. The logged reason begins with "the test drawing failed on Example GL: shaders rejected: ".

If the same driver compiles the shaders but the draw call has no effect, the pixel keeps the clear colour and the reason ends with "wrong picture: read 0,0,0 instead of 255,0,255". A driver that reports "1.1.0" is turned down by the rules as before, and the drawing is never attempted. When `QT_QUICK_BACKEND` asks for software or a window failure was handed over, `probeOpenGl` is not called at all, so those starts do no extra work.

There is a small cost: each start that considers OpenGL compiles two short shaders and draws four vertices. A driver that crashes while doing this now crashes in the probe, but it would most likely crash moments later when the real scene does the same kind of work. The shader program, framebuffer and buffer are local to the drawing function, so they are destroyed before `doneCurrent`, while their context is still current. The context itself is discarded afterwards, so I do not restore any OpenGL state.

The rules keep their signature and behaviour, so the existing checks on them should hold. The drawing needs a real driver, which makes it a poor fit for a plain unit test. A check on a machine with a working OpenGL 2.0 or newer should pin down that OpenGL is still chosen with the reason the rules give, ideally once with a compatibility context and once with a core one. Temporarily breaking a shader source should lead to the software renderer and the prefixed reason. The description of `chooseSceneRenderer` for its callers probably speaks only of the context and its version, so that wording still has to be checked.

@@ -4,8 +4,12 @@
 #include "rules/scene_renderer.h"
 
 #include <QCoreApplication>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -21,15 +25,79 @@
 // once and removed, so that the launcher and the elevated copy do not inherit it.
 const char kOpenGlWindowFailureVariable[] = "KORVANE_OPENGL_WINDOW_FAILED";
 
+// The shaders of the test drawing; a core profile context does not take the older language.
+const char kVertexShader[] =
+    "attribute vec2 corner;\n"
+    "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+const char kFragmentShader[] =
+    "uniform lowp vec4 fill;\n"
+    "void main() { gl_FragColor = fill; }\n";
+const char kCoreVertexShader[] =
+    "#version 150 core\n"
+    "in vec2 corner;\n"
+    "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+const char kCoreFragmentShader[] =
+    "#version 150 core\n"
+    "uniform vec4 fill;\n"
+    "out vec4 pixel;\n"
+    "void main() { pixel = fill; }\n";
+
+// Width and height of the test drawing in pixels.
+const int kTestDrawingSide = 8;
+
 QString glString(QOpenGLFunctions *functions, GLenum name)
 {
     const auto *text = reinterpret_cast<const char *>(functions->glGetString(name));
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Fills an offscreen buffer of the current context (OpenGL 2.0 or newer) with one colour and reads
+// it back. Returns what went wrong, or nothing when the driver passed. The probe's window is never
+// shown, so its own pixels would prove nothing.
+QString testDrawingFailure(QOpenGLContext &context)
+{
+    const bool core = context.format().profile() == QSurfaceFormat::CoreProfile;
+    QOpenGLShaderProgram program;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, core ? kCoreVertexShader : kVertexShader)
+        || !program.addShaderFromSourceCode(QOpenGLShader::Fragment, core ? kCoreFragmentShader : kFragmentShader)
+        || !program.link())
+        return QStringLiteral("shaders rejected: %1").arg(rules::oneLineReason(program.log().trimmed()));
+    // Optional in OpenGL 2.0: without it the shaders are all that can be tried.
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        return QString();
+    QOpenGLFramebufferObject target(kTestDrawingSide, kTestDrawingSide);
+    if (!target.isValid() || !target.bind())
+        return QStringLiteral("no offscreen framebuffer");
+
+    QOpenGLVertexArrayObject arrays;
+    const QOpenGLVertexArrayObject::Binder arraysBinder(&arrays);
+    const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    QOpenGLBuffer vertices(QOpenGLBuffer::VertexBuffer);
+    if (!vertices.create() || !vertices.bind())
+        return QStringLiteral("no vertex buffer");
+    vertices.allocate(corners, sizeof(corners));
+    program.bind();
+    program.enableAttributeArray("corner");
+    program.setAttributeBuffer("corner", GL_FLOAT, 0, 2);
+    program.setUniformValue("fill", 1.0f, 0.0f, 1.0f, 1.0f);
+
+    QOpenGLFunctions *functions = context.functions();
+    functions->glViewport(0, 0, kTestDrawingSide, kTestDrawingSide);
+    functions->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    functions->glClear(GL_COLOR_BUFFER_BIT);
+    functions->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    GLubyte pixel[4] = {};
+    functions->glReadPixels(kTestDrawingSide / 2, kTestDrawingSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 255)
+        return QStringLiteral("wrong picture: read %1,%2,%3 instead of 255,0,255")
+            .arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+    return QString();
+}
+
 // What the scene's window would get: a native window of the same kind (an OpenGL surface, never
-// shown) and a context in the format Qt Quick asks for.
-rules::GraphicsProbe probeOpenGl()
+// shown) and a context in the format Qt Quick asks for. Where the rules would take that context,
+// drawingFailure receives what went wrong with a test drawing on it.
+rules::GraphicsProbe probeOpenGl(QString *drawingFailure)
 {
     rules::GraphicsProbe probe;
     QWindow window;
@@ -46,6 +114,9 @@
         return probe;
     probe.version = glString(context.functions(), GL_VERSION);
     probe.renderer = glString(context.functions(), GL_RENDERER);
+    // An older OpenGL lacks the functions the drawing calls, and the rules turn it down anyway.
+    if (!rules::chooseSceneRenderer(probe).software)
+        *drawingFailure = testDrawingFailure(context);
     context.doneCurrent();
     return probe;
 }
@@ -68,12 +139,18 @@
     rules::GraphicsProbe probe;
     probe.backendVariable = qEnvironmentVariable("QT_QUICK_BACKEND");
     probe.openGlWindowFailure = takeOpenGlWindowFailure();
+    QString drawingFailure;
     if (!rules::softwareRequested(probe.backendVariable) && probe.openGlWindowFailure.isEmpty()) {
         const QString asked = probe.backendVariable;
-        probe = probeOpenGl();
+        probe = probeOpenGl(&drawingFailure);
         probe.backendVariable = asked;
     }
-    const rules::SceneRendererChoice choice = rules::chooseSceneRenderer(probe);
+    rules::SceneRendererChoice choice = rules::chooseSceneRenderer(probe);
+    // The rules go by what the driver says of itself; the drawing shows what it can do.
+    if (!choice.software && !drawingFailure.isEmpty()) {
+        choice.software = true;
+        choice.reason = QStringLiteral("the test drawing failed on %1: %2").arg(probe.renderer, drawingFailure);
+    }
     if (choice.software) {
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         LOG_INFO("Installer", QStringLiteral("Scene renderer: software (%1)").arg(choice.reason));
